The art build only works one way. It turns text pixel maps into BMP and icon files, but a picture touched up in a paint program, or an existing icon, can only become an art source by typing its rows out by hand. I want a command, `art_build map IN.bmp OUT.txt`, that also accepts an icon and writes a pixel map the existing commands can read. It should take the ordinary uncompressed BMPs that paint programs save and the 32x32 image of an icon. A picture that a map cannot represent exactly must be refused with a clear message, not approximated. What the existing commands write must stay the same.

The tool accepts the commands `bmp`, `ico`, `title` and `wav`, and each of them produces a binary file. If I run it today with `map picture.bmp picture.txt`, no branch in `main` matches, so control reaches `return Usage()` and the process exits with 2. The text map is the source format, yet nothing here can produce one. Someone who retouches a bitmap in a paint program has to transcribe the result character by character, which is slow and easy to get wrong.

The inverse belongs in this program rather than in a separate script. The legend string, the palette and the meaning of `_` are all defined here, and a second copy of them elsewhere could drift. I therefore add a reading section directly after `WriteIco` and let it fill the same `Picture` that the writers take. The new `WritePixelMap` then only has to print the size line and one legend character per pixel.

One command is enough for both input formats. A BMP starts with the letters BM, and an icon starts with a zero word followed by the type word 1, so `ReadPicture` can tell them apart by content. That is more reliable than trusting the file extension, and it spares the user a choice. Anything else is reported as neither a BMP nor an icon.

The simplest reader would accept only the 4-bit layout that this tool writes itself. That would be of little use, because paint programs commonly save 24-bit files, and those that save 16 colours are free to order the palette differently. I accept 1, 4, 8 and 24 bits per pixel without compression, and I always go through the colour, not the stored index. `FindColour` looks up the exact red, green and blue values in `kPalette`, so a file with a shuffled palette still gives the right characters.

An alternative for foreign colours is to choose the nearest palette entry. I decide against it, because an anti-aliased edge or a slightly wrong grey would then change the art silently. A colour outside the sixteen is an error that names the pixel, counted from 0,0 at the top left, and gives the colour in hex. The artist can go straight to that pixel and fix it.

A small example shows the normal case. Take a 2 by 1 BMP with 4 bits per pixel, the palette in the usual order, and a pixel row that starts with the byte 0x0F. The file header takes 14 bytes, the info header 40 and the palette 64, so the pixels start at 118. The present program prints its usage text for this file. The new code extracts index 0 and then index 15, finds black and white in the palette, and writes the line `2 1` followed by the line `KW`.

For the 24-bit case, a pixel stored as the bytes C0 C0 C0 becomes a full stop, the legend's light grey. If its red component is C1 instead, `FindColour` returns `kNoColour` and the command fails with a message containing #C1C0C0. `main` joins reading and writing with `&&`, so `WritePixelMap` does not run after a failed read, and an existing output file is left alone.

Icons need two extra decisions. The first is which image to take, since an icon file may hold several. `WriteIco` insists on 32 by 32, so only an image of that size is useful, and among those I prefer an entry that declares 16 colours, because it is the most likely to fit the palette. If there is no such entry, the first 32 by 32 image is used, and it still has to pass the exact colour check.

The second decision concerns the AND mask. The legend defines `_` as a set mask bit over black. A set mask bit over another colour makes Windows invert the screen, and a map has no character for that. Turning it into plain transparency would lose information, so I refuse it with the pixel's position. For a one-image 16-colour icon the arithmetic is easy to check: the image starts at 22, its pixels at 126 and its mask at 638, and the file ends at 766.

Several header details matter for files from other programs. A negative height means that rows are stored top first, so `topDown` selects the row order, whereas an icon's stored height covers colour rows plus mask and is halved. The longer info headers up to 124 bytes are accepted, because their leading fields are the same and the palette simply starts later. For a BMP, the pixel position comes from the file header, as there may be a gap after the palette.

The reader also has to cope with damaged input. Each offset taken from the file is compared with the file size before anything is read there, and the remaining length is computed by subtraction so that a huge offset cannot wrap around. A palette index beyond the declared entries is an error as well. A compressed image inside an icon fails the header size check, which is the right outcome for this tool.

The size limit has to agree in both directions. `ReadPixelMap` rejects a side above 1024, so a map larger than that would be written successfully and then refused by `bmp`. I give the limit the name `kMaxSide` and use it in both readers. In the same way, the header sizes and the icon side become shared constants, so that the writers and the new reader cannot disagree. The constants have the values of the literals they replace, so the bytes written by `WriteBmp` and `WriteIco` do not change.

One limitation belongs in the documentation. Lines starting with `#` in a map are comments, and a bitmap has nowhere to keep them, so a map written over an existing source loses them. I could carry over the old file's comments, but then the output would depend on what was there before, which contradicts the stated rule that every output is a pure function of its input. The header comment says this plainly. The map is written through `WriteFile` in binary mode, so its line endings are the same on each host.

The most valuable test is the round trip: build a BMP or icon from a map without comments, convert it back, and expect the same text when the source uses plain newlines. Beyond that, I would pin down a top-down 24-bit file, an 8-bit file with a reordered palette, and an icon whose 32 by 32 image is not the first entry. On the failure side, I would cover an off-palette colour, a masked pixel that is not black and a truncated file, each expecting exit code 1 and no output file.

@@ -5,6 +5,7 @@
 //   art_build ico   MAP.txt OUT.ico   text pixel map -> 32x32 16-colour icon with AND mask
 //   art_build title OUT.bmp           the 256x64 title picture, drawn from the built-in fonts
 //   art_build wav   OUT.wav           the page-turning rustle, synthesised
+//   art_build map   IN.bmp OUT.txt    the way back: BMP or icon -> text pixel map
 //
 // A pixel map file: lines starting with '#' are comments; the first other line is "WIDTH HEIGHT";
 // then HEIGHT rows of exactly WIDTH characters, top row first, one character per pixel:
@@ -13,6 +14,11 @@
 //   d dark grey  R red        G green       Y yellow   B blue     M magenta  C cyan    W white
 //   _ transparent (icons only: AND mask bit set, colour black)
 //
+// The map command reads uncompressed BMPs of 1, 4, 8 or 24 bits per pixel and the 32x32 image of
+// an icon; the file's contents tell which it is. Every colour must be exactly one of the 16 above:
+// what a pixel map cannot hold is an error, never an approximation. The map is written without
+// comments, so those of a source that it replaces have to be carried over by hand.
+//
 // Every output is a pure function of its input, so rebuilding gives identical bytes.
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +47,17 @@
 constexpr char kLegend[] = "Krgonpt.dRGYBMCW";  // character of palette index i is kLegend[i]
 constexpr char kTransparent = '_';
 constexpr int kTransparentPixel = -1;
+constexpr int kNoColour = -2;  // what FindColour returns for a colour outside the palette
+
+constexpr int kMaxSide = 1024;  // longest width or height of a pixel map
+constexpr int kIconSide = 32;
+
+// Sizes in bytes of the fixed parts of BMP and icon files.
+constexpr uint32_t kBmpHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;          // BITMAPINFOHEADER, the one written here
+constexpr uint32_t kLongestInfoHeaderSize = 124;  // BITMAPV5HEADER, which begins with the same fields
+constexpr uint32_t kIconHeaderSize = 6;
+constexpr uint32_t kIconEntrySize = 16;
 
 enum Colour : int {
   kBlack = 0,
@@ -91,7 +109,7 @@
       if (line.empty() || line[0] == '#') continue;
       std::istringstream header(line);
       if (!(header >> picture.width >> picture.height) || picture.width <= 0 || picture.height <= 0 ||
-          picture.width > 1024 || picture.height > 1024)
+          picture.width > kMaxSide || picture.height > kMaxSide)
         return Fail(path + ":" + std::to_string(lineNumber) + ": expected \"WIDTH HEIGHT\"");
       picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, kLightGrey);
       haveHeader = true;
@@ -139,7 +157,7 @@
   const size_t colourRow = RowBytes(picture.width, 4);
   const size_t maskRow = RowBytes(picture.width, 1);
   const size_t imageSize = colourRow * picture.height + (withMask ? maskRow * picture.height : 0);
-  PutU32(out, 40);
+  PutU32(out, kInfoHeaderSize);
   PutU32(out, static_cast<uint32_t>(picture.width));
   PutU32(out, static_cast<uint32_t>(withMask ? picture.height * 2 : picture.height));
   PutU16(out, 1);  // planes
@@ -188,11 +206,10 @@
   std::vector<uint8_t> dib;
   PutDib(dib, picture, false);
   std::vector<uint8_t> file;
-  const uint32_t headerSize = 14;
-  const uint32_t paletteEnd = headerSize + 40 + 16 * 4;
+  const uint32_t paletteEnd = kBmpHeaderSize + kInfoHeaderSize + 16 * 4;
   file.push_back('B');
   file.push_back('M');
-  PutU32(file, headerSize + static_cast<uint32_t>(dib.size()));
+  PutU32(file, kBmpHeaderSize + static_cast<uint32_t>(dib.size()));
   PutU32(file, 0);
   PutU32(file, paletteEnd);
   file.insert(file.end(), dib.begin(), dib.end());
@@ -200,23 +217,190 @@
 }
 
 bool WriteIco(const std::string& path, const Picture& picture) {
-  if (picture.width != 32 || picture.height != 32) return Fail(path + ": icons are 32 by 32");
+  if (picture.width != kIconSide || picture.height != kIconSide) return Fail(path + ": icons are 32 by 32");
   std::vector<uint8_t> dib;
   PutDib(dib, picture, true);
   std::vector<uint8_t> file;
   PutU16(file, 0);  // reserved
   PutU16(file, 1);  // type: icon
   PutU16(file, 1);  // one image
-  file.push_back(32);
-  file.push_back(32);
+  file.push_back(kIconSide);
+  file.push_back(kIconSide);
   file.push_back(16);  // colours
   file.push_back(0);
   PutU16(file, 1);  // planes
   PutU16(file, 4);  // bits per pixel
   PutU32(file, static_cast<uint32_t>(dib.size()));
-  PutU32(file, 6 + 16);
+  PutU32(file, kIconHeaderSize + kIconEntrySize);
   file.insert(file.end(), dib.begin(), dib.end());
   return WriteFile(path, file);
+}
+
+// ---- Pictures back to pixel maps -----------------------------------------------------------
+
+// The caller has checked that the bytes are there.
+uint32_t GetU16(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8;
+}
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) { return GetU16(in, at) | GetU16(in, at + 2) << 16; }
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot open " + path);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return Fail("cannot read " + path);
+  return true;
+}
+
+// Index of the palette entry that is exactly this colour, or kNoColour.
+int FindColour(const Rgb& colour) {
+  for (int i = 0; i < 16; ++i)
+    if (kPalette[i].r == colour.r && kPalette[i].g == colour.g && kPalette[i].b == colour.b) return i;
+  return kNoColour;
+}
+
+// Pixels are counted from 0,0 at the top left, as paint programs show them.
+bool FailAtPixel(const std::string& path, int x, int y, const std::string& message) {
+  return Fail(path + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " " + message);
+}
+
+// What a DIB's header says about it, with the places of its parts as offsets into the file.
+struct DibLayout {
+  int width = 0;
+  int height = 0;  // of the picture itself: an icon's doubled height is already halved
+  int bitsPerPixel = 0;
+  bool topDown = false;  // the first stored row is the top one
+  size_t paletteAt = 0;
+  uint32_t colours = 0;  // palette entries; none at 24 bits per pixel
+  size_t pixelsAt = 0;
+  size_t maskAt = 0;  // icons only
+};
+
+// Reads the header of the DIB at dibAt and checks that all its parts lie inside the file. The
+// rows start at pixelsAt, or right after the palette if that is 0.
+bool ReadDibLayout(const std::string& path, const std::vector<uint8_t>& file, size_t dibAt, size_t pixelsAt,
+                   bool withMask, DibLayout& layout) {
+  if (dibAt > file.size() || file.size() - dibAt < kInfoHeaderSize)
+    return Fail(path + ": the picture header is cut short");
+  const uint32_t headerSize = GetU32(file, dibAt);
+  if (headerSize < kInfoHeaderSize || headerSize > kLongestInfoHeaderSize)
+    return Fail(path + ": unknown kind of picture header");
+
+  const int64_t width = static_cast<int32_t>(GetU32(file, dibAt + 4));
+  const int64_t storedHeight = static_cast<int32_t>(GetU32(file, dibAt + 8));
+  layout.topDown = !withMask && storedHeight < 0;
+  const int64_t height = withMask ? storedHeight / 2 : (layout.topDown ? -storedHeight : storedHeight);
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    return Fail(path + ": width and height must be from 1 to " + std::to_string(kMaxSide));
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+
+  layout.bitsPerPixel = static_cast<int>(GetU16(file, dibAt + 14));
+  if (layout.bitsPerPixel != 1 && layout.bitsPerPixel != 4 && layout.bitsPerPixel != 8 && layout.bitsPerPixel != 24)
+    return Fail(path + ": " + std::to_string(layout.bitsPerPixel) + " bits per pixel, expected 1, 4, 8 or 24");
+  if (GetU32(file, dibAt + 16) != 0) return Fail(path + ": the picture is compressed");
+
+  const uint32_t allColours = layout.bitsPerPixel == 24 ? 0 : 1u << layout.bitsPerPixel;
+  const uint32_t coloursUsed = GetU32(file, dibAt + 32);
+  if (coloursUsed > allColours) return Fail(path + ": the palette is too long for the bits per pixel");
+  layout.colours = coloursUsed ? coloursUsed : allColours;
+  layout.paletteAt = dibAt + headerSize;
+  const size_t paletteEnd = layout.paletteAt + static_cast<size_t>(layout.colours) * 4;
+  if (paletteEnd > file.size()) return Fail(path + ": the palette is cut short");
+
+  layout.pixelsAt = pixelsAt ? pixelsAt : paletteEnd;
+  const size_t colourSize = RowBytes(layout.width, layout.bitsPerPixel) * layout.height;
+  const size_t maskSize = withMask ? RowBytes(layout.width, 1) * layout.height : 0;
+  if (layout.pixelsAt > file.size() || file.size() - layout.pixelsAt < colourSize + maskSize)
+    return Fail(path + ": the pixel rows are cut short");
+  layout.maskAt = layout.pixelsAt + colourSize;
+  return true;
+}
+
+// The inverse of PutDib, for any layout that ReadDibLayout accepts. Colours are matched by value,
+// so the file's palette may be in any order.
+bool ReadDib(const std::string& path, const std::vector<uint8_t>& file, size_t dibAt, size_t pixelsAt, bool withMask,
+             Picture& picture) {
+  DibLayout layout;
+  if (!ReadDibLayout(path, file, dibAt, pixelsAt, withMask, layout)) return false;
+  const int bits = layout.bitsPerPixel;
+  const size_t colourRow = RowBytes(layout.width, bits);
+  const size_t maskRow = RowBytes(layout.width, 1);
+  picture.width = layout.width;
+  picture.height = layout.height;
+  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, kBlack);
+  for (int y = 0; y < picture.height; ++y) {
+    const size_t storedRow = static_cast<size_t>(layout.topDown ? y : picture.height - 1 - y);
+    const size_t rowAt = layout.pixelsAt + storedRow * colourRow;
+    for (int x = 0; x < picture.width; ++x) {
+      size_t colourAt = rowAt + static_cast<size_t>(x) * 3;
+      if (bits != 24) {
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;  // the leftmost pixel is in the highest bits
+        const uint32_t index = (static_cast<uint32_t>(file[rowAt + bit / 8]) >> shift) & ((1u << bits) - 1);
+        if (index >= layout.colours)
+          return FailAtPixel(path, x, y, "uses palette entry " + std::to_string(index) + ", which does not exist");
+        colourAt = layout.paletteAt + static_cast<size_t>(index) * 4;
+      }
+      // Palette entries and 24-bit pixels both store blue first.
+      const Rgb colour = {file[colourAt + 2], file[colourAt + 1], file[colourAt]};
+      const int found = FindColour(colour);
+      if (found == kNoColour) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<unsigned>(colour.r),
+                      static_cast<unsigned>(colour.g), static_cast<unsigned>(colour.b));
+        return FailAtPixel(path, x, y, std::string("has the colour ") + hex + ", which is not in the palette");
+      }
+      const bool masked =
+          withMask && (file[layout.maskAt + storedRow * maskRow + static_cast<size_t>(x) / 8] & (0x80 >> (x % 8))) != 0;
+      // Windows inverts the screen under such a pixel, and the legend has no character for that.
+      if (masked && found != kBlack) return FailAtPixel(path, x, y, "is masked but not black");
+      picture.Set(x, y, masked ? kTransparentPixel : found);
+    }
+  }
+  return true;
+}
+
+// Takes the icon's 32x32 image; if there are several, the first one with 16 colours goes before
+// the others, being the likeliest to fit the palette.
+bool ReadIcon(const std::string& path, const std::vector<uint8_t>& file, Picture& picture) {
+  const size_t count = GetU16(file, 4);
+  size_t chosen = 0;  // offset of the directory entry; 0 is the file's header, so it means none
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kIconHeaderSize + i * kIconEntrySize;
+    if (file.size() < entry + kIconEntrySize) return Fail(path + ": the icon directory is cut short");
+    if (file[entry] != kIconSide || file[entry + 1] != kIconSide) continue;
+    if (chosen == 0 || (file[entry + 2] == 16 && file[chosen + 2] != 16)) chosen = entry;
+  }
+  if (chosen == 0) return Fail(path + ": the icon has no 32 by 32 image");
+  if (!ReadDib(path, file, GetU32(file, chosen + 12), 0, true, picture)) return false;
+  if (picture.width != kIconSide || picture.height != kIconSide)
+    return Fail(path + ": the icon's image is not of the size that its directory gives");
+  return true;
+}
+
+// Reads a BMP or an icon, whichever the first bytes say it is.
+bool ReadPicture(const std::string& path, Picture& picture) {
+  std::vector<uint8_t> file;
+  if (!ReadFile(path, file)) return false;
+  if (file.size() >= kBmpHeaderSize && file[0] == 'B' && file[1] == 'M')
+    return ReadDib(path, file, kBmpHeaderSize, GetU32(file, 10), false, picture);
+  if (file.size() >= kIconHeaderSize && GetU16(file, 0) == 0 && GetU16(file, 2) == 1)
+    return ReadIcon(path, file, picture);
+  return Fail(path + ": neither a BMP nor an icon");
+}
+
+// The inverse of ReadPixelMap.
+bool WritePixelMap(const std::string& path, const Picture& picture) {
+  std::string text = std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int pixel = picture.At(x, y);
+      text += pixel == kTransparentPixel ? kTransparent : kLegend[pixel];
+    }
+    text += '\n';
+  }
+  return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // ---- The title picture -------------------------------------------------------------------
@@ -516,7 +700,8 @@
                "usage: art_build bmp MAP.txt OUT.bmp\n"
                "       art_build ico MAP.txt OUT.ico\n"
                "       art_build title OUT.bmp\n"
-               "       art_build wav OUT.wav\n");
+               "       art_build wav OUT.wav\n"
+               "       art_build map IN.bmp|IN.ico OUT.txt\n");
   return 2;
 }
 
@@ -530,5 +715,6 @@
   if (command == "ico" && argc == 4) return ReadPixelMap(argv[2], true, picture) && WriteIco(argv[3], picture) ? 0 : 1;
   if (command == "title" && argc == 3) return DrawTitle(picture) && WriteBmp(argv[2], picture) ? 0 : 1;
   if (command == "wav" && argc == 3) return WriteWav(argv[2]) ? 0 : 1;
+  if (command == "map" && argc == 4) return ReadPicture(argv[2], picture) && WritePixelMap(argv[3], picture) ? 0 : 1;
   return Usage();
 }
